The tests for the grid units' shared objects look at too few cases to catch likely regressions. The shut-down check only adds up notices from the style and the centre for a single grid. The search arrow's colour is sampled at one pixel, and no test looks at a second start-up.

Please cover a restart, several registered grids (including one registered twice and one that has left), a new grid after an extra release, and the whole search arrow in several colours. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the one on shut-down. It registers one fake grid at address 0x10 with both the style and the centre, lets both handlers increment the same counter `detached`, and expects 2. That total says nothing about who told whom. If the style told its grid twice and the centre told nobody, the counter would still be 2 and the test would pass.

I therefore record the notices instead of counting them. `fromStyle` and `fromCenter` each collect the grid pointers their own object hands out, in the order they arrive. In the faulty case above, `fromStyle` would hold 0x10 twice and `fromCenter` would be empty. Neither would equal the expected list, so the failure would also show which object went wrong.

Recording pointers also allows more than one grid. I register three fakes, 0x10, 0x20 and 0x30, then register 0x10 a second time, and finally take 0x30 off both lists. The expected result for each object is 0x20 followed by 0x10. That single list states three things: a double registration counts once, a grid that left hears nothing, and the last registered grid is told first.

The order is worth a word, because I am relying on how the notification list behaves. `TGridNotifyListGx` ignores a grid it already contains, and its `DetachAll` empties the list from the back. The style and the centre very probably use `DetachAll` when they go, since it exists for exactly that purpose. I do not assert whether the centre or the style goes first, because the test has no need to depend on that.

The fake pointers are never dereferenced. Both `OnDetachGrid` handlers are replaced before anything is registered, and they only store the pointer. I avoid calling anything on the style that would make registered grids lay themselves out again, since that would call through an address with no object behind it. The vectors live in the same scope as the handlers and are read straight after `DoneDBGridGxUnits`, so the captured references stay valid.

After that shut-down, the present lines check that the style, the indicator glyphs and the sort index font are gone. The centre and the sort marker glyphs are missing from that group, although they are shared objects of the same kind. I add both, so a centre that survives its unit no longer goes unnoticed.

The search arrow has a similar gap. For yellow, the test reads the colour of pixel (0, 5) and checks that (5, 0) is transparent. For 0x808000, the mask colour, it reads only (0, 5) and expects 0x007F7F. An arrow with a stray pixel in another colour, or one that loses part of its shape when the colour changes, would pass both.

I replace the single mask-colour case with a loop over red, blue and 0x808000. The sample at (0, 5) stays, so the old expectation of 0x007F7F still holds for the mask colour. For red the expected value is 0xFF0000, because `TColor` keeps red in the low byte while `QRgb` keeps it in the high one. Blue is the mirror case and gives 0x0000FF, so a swap of the two channels would show at once, which neither yellow nor 0x808000 guarantees as plainly.

Inside the loop, every pixel of the 6 by 11 image is compared with the yellow arrow for transparency, and every visible pixel must carry the painted colour. The existing comment already describes the picture as the triangle in the search colour and nothing else, so this only makes the test say what the comment says. Comparing against the yellow outline is better than writing out a table of pixels, because it does not fix a shape that nothing here spells out.

Rebuilding is meant to replace image 6, yet today only the count of 7 is checked afterwards. I take a copy of all the images before the first rebuild and compare the list with it once yellow is back in force. That covers both the plain repeat and the trips through the other colours. The comparison uses `EXPECT_TRUE` on `==` with the image number in the message, because a raw dump of a `QImage` object would help nobody. On the record arrow I also extend the first-row check from column 1 to columns 1 through 5, since the comment promises a single pixel there.

The restart gets a test of its own, placed before the glyph test. It keeps a copy of the step list, changes two settings of the centre away from their start-up values, shuts down and starts again. The step list must equal the copy, which fails if steps pile up over two runs. `PreferEditFormatForNumberFields` must be false again and `UseExtendedScrollingForMemTable` true again, which fails if the old centre is reused. I leave the search time-out and colours out of it, because whether start-up resets those variables still has to be checked.

For the shared text bitmap, the present lines only ask whether it is null. I keep the pointer the first grid gets and expect the same one after a second grid has come and gone, along with counts of 1 and 2 on the way. If the second grid replaced the bitmap, the old check would pass and the new one would not.

The extra release is checked today only by the count being 0 afterwards. What matters in practice is the next grid, since a hidden negative balance would leave it without a bitmap. I add one more grid after the extra release and expect a count of 1 and a bitmap, then release it and expect the bitmap to be gone. This leaves the count balanced for the shut-down part that follows. Apart from that, the only other need is the `<vector>` header, which I include directly because the test now uses `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 TEST(DBGridUnit, StartUpCreatesTheSharedObjectsInOrder)
 {
     UnitsUp up;
+    EXPECT_TRUE(DBGridGxUnitsInitialized());
     EXPECT_EQ(DBGridGxStartUpSteps(),
               (QStringList{QStringLiteral("find dialog"), QStringLiteral("dataset features registry"),
                            QStringLiteral("clipboard formats"), QStringLiteral("property interceptors"),
@@ -67,6 +69,26 @@
     EXPECT_EQ(ShortCutGx(300, false, true, false), 0);
 }
 
+TEST(DBGridUnit, SecondStartUpBeginsAfresh)
+{
+    UnitsUp up;
+    const QStringList steps = DBGridGxStartUpSteps();
+    DBGridGxGlobalCenter()->PreferEditFormatForNumberFields = true;
+    DBGridGxGlobalCenter()->UseExtendedScrollingForMemTable = false;
+    DoneDBGridGxUnits();
+    EXPECT_FALSE(DBGridGxUnitsInitialized());
+    InitDBGridGxUnits();
+    EXPECT_TRUE(DBGridGxUnitsInitialized());
+    // The steps are those of the last start-up, not of both.
+    EXPECT_EQ(DBGridGxStartUpSteps(), steps);
+    // The centre is a new one, with the settings it starts with.
+    ASSERT_NE(DBGridGxGlobalCenter(), nullptr);
+    EXPECT_FALSE(DBGridGxGlobalCenter()->PreferEditFormatForNumberFields);
+    EXPECT_TRUE(DBGridGxGlobalCenter()->UseExtendedScrollingForMemTable);
+    EXPECT_EQ(IndicatorGlyphList()->Count(), 7);
+    EXPECT_EQ(SortMarkerGlyphList()->Count(), 5);
+}
+
 TEST(DBGridUnit, GlyphPictures)
 {
     UnitsUp up;
@@ -74,7 +96,8 @@
     const QImage arrow = IndicatorGlyphList()->Image(0);
     auto ink = [](const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) != 0; };
     EXPECT_TRUE(ink(arrow, 0, 0));
-    EXPECT_FALSE(ink(arrow, 1, 0));
+    for (int x = 1; x < 6; ++x)
+        EXPECT_FALSE(ink(arrow, x, 0));
     for (int x = 0; x < 6; ++x)
         EXPECT_TRUE(ink(arrow, x, 5));
     // The search arrow: the triangle in the search colour, nothing else.
@@ -82,14 +105,33 @@
     EXPECT_EQ(search.pixel(0, 5) & 0xFFFFFF, 0xFFFF00u);   // yellow
     EXPECT_FALSE(ink(search, 5, 0));
     // Running it again replaces image 6.
+    std::vector<QImage> before;
+    for (int i = 0; i < IndicatorGlyphList()->Count(); ++i)
+        before.push_back(IndicatorGlyphList()->Image(i));
     RebuildSearchArrowGlyph();
     EXPECT_EQ(IndicatorGlyphList()->Count(), 7);
-    // A search colour equal to the mask colour is painted 0x7F7F00 instead.
-    IncSearchBackColor = 0x808000;
-    RebuildSearchArrowGlyph();
-    EXPECT_EQ(IndicatorGlyphList()->Image(6).pixel(0, 5) & 0xFFFFFF, 0x007F7Fu);
+    // Another search colour changes the colour of the arrow, not its outline. A
+    // search colour equal to the mask colour is painted 0x7F7F00 instead.
+    struct Arrow { TColor color; QRgb painted; };
+    for (const Arrow& a : {Arrow{clRed, 0xFF0000u}, Arrow{clBlue, 0x0000FFu}, Arrow{0x808000, 0x007F7Fu}}) {
+        IncSearchBackColor = a.color;
+        RebuildSearchArrowGlyph();
+        const QImage img = IndicatorGlyphList()->Image(6);
+        EXPECT_EQ(img.pixel(0, 5) & 0xFFFFFF, a.painted);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(ink(img, x, y), ink(search, x, y)) << x << ", " << y;
+                if (ink(img, x, y)) {
+                    EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, a.painted) << x << ", " << y;
+                }
+            }
+    }
     IncSearchBackColor = clYellow;
     RebuildSearchArrowGlyph();
+    // Back in yellow, the whole list is as the start-up made it.
+    ASSERT_EQ(IndicatorGlyphList()->Count(), int(before.size()));
+    for (int i = 0; i < IndicatorGlyphList()->Count(); ++i)
+        EXPECT_TRUE(IndicatorGlyphList()->Image(i) == before[size_t(i)]) << "image " << i;
 
     // The sheet of all glyphs, for a look.
     QImage sheet(12 * 8 * 8, 14 * 8 * 2, QImage::Format_ARGB32);
@@ -110,26 +152,46 @@
         UnitsUp up;
         EXPECT_EQ(DBGridGxSharedTextBitmap(), nullptr);
         DBGridGxAddGridInstance();
-        EXPECT_NE(DBGridGxSharedTextBitmap(), nullptr);
+        TBitmap* const shared = DBGridGxSharedTextBitmap();
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(DBGridGxGridInstanceCount(), 1);
         DBGridGxAddGridInstance();
+        EXPECT_EQ(DBGridGxGridInstanceCount(), 2);
         DBGridGxRemoveGridInstance();
-        EXPECT_NE(DBGridGxSharedTextBitmap(), nullptr);
+        EXPECT_EQ(DBGridGxSharedTextBitmap(), shared);   // still the first grid's
         DBGridGxRemoveGridInstance();
         EXPECT_EQ(DBGridGxSharedTextBitmap(), nullptr);
         DBGridGxRemoveGridInstance();   // an extra release does nothing
         EXPECT_EQ(DBGridGxGridInstanceCount(), 0);
+        // The next grid gets a bitmap all the same.
+        DBGridGxAddGridInstance();
+        EXPECT_EQ(DBGridGxGridInstanceCount(), 1);
+        EXPECT_NE(DBGridGxSharedTextBitmap(), nullptr);
+        DBGridGxRemoveGridInstance();
+        EXPECT_EQ(DBGridGxSharedTextBitmap(), nullptr);
 
         // Grids still registered when the unit goes lose their style and centre.
-        int detached = 0;
-        DBGridGxGlobalStyle()->OnDetachGrid = [&](IDBGridGx*) { ++detached; };
-        DBGridGxGlobalCenter()->OnDetachGrid = [&](IDBGridGx*) { ++detached; };
-        auto* fake = reinterpret_cast<IDBGridGx*>(0x10);
-        DBGridGxGlobalStyle()->AddChangeNotification(fake);
-        DBGridGxGlobalCenter()->AddChangeNotification(fake);
+        std::vector<IDBGridGx*> fromStyle, fromCenter;
+        DBGridGxGlobalStyle()->OnDetachGrid = [&](IDBGridGx* grid) { fromStyle.push_back(grid); };
+        DBGridGxGlobalCenter()->OnDetachGrid = [&](IDBGridGx* grid) { fromCenter.push_back(grid); };
+        auto* first = reinterpret_cast<IDBGridGx*>(0x10);
+        auto* second = reinterpret_cast<IDBGridGx*>(0x20);
+        auto* left = reinterpret_cast<IDBGridGx*>(0x30);
+        for (IDBGridGx* grid : {first, second, left, first}) {   // the first one registers twice
+            DBGridGxGlobalStyle()->AddChangeNotification(grid);
+            DBGridGxGlobalCenter()->AddChangeNotification(grid);
+        }
+        DBGridGxGlobalStyle()->RemoveChangeNotification(left);
+        DBGridGxGlobalCenter()->RemoveChangeNotification(left);
         DoneDBGridGxUnits();
-        EXPECT_EQ(detached, 2);
+        // Each object tells its grids once, the last registered first.
+        const std::vector<IDBGridGx*> expected{second, first};
+        EXPECT_EQ(fromStyle, expected);
+        EXPECT_EQ(fromCenter, expected);
         EXPECT_EQ(DBGridGxGlobalStyle(), nullptr);
+        EXPECT_EQ(DBGridGxGlobalCenter(), nullptr);
         EXPECT_EQ(IndicatorGlyphList(), nullptr);
+        EXPECT_EQ(SortMarkerGlyphList(), nullptr);
         EXPECT_EQ(SortIndexFont(), nullptr);
     }
     // A shut-down without start-up, and one that never built the indicator menu, do nothing.
